The header shows the address for connecting to the server in the "Yayın Adresi" tile, and the footer shows the website link, but neither text can be copied, so people have to retype them. Let a right click on the address tile offer to copy the whole address, just the host or just the port, since many FTP clients ask for these separately. A hint on hover should make this discoverable. A right click on the footer link should offer opening it or copying it. Left and middle clicks on the link must keep working as they do.

The header's address tile is pure output today. status_and_tiles passes v.access_address to summary_tile and goes straight on to the next tile, so nothing in these lines reacts to the mouse. Yet this is the one text on the page that people carry to another program, usually an FTP client on another machine. ImGui text cannot be selected the way text in a browser can, so retyping is the only way to take the address from the tile.

The footer link has a milder form of the same gap. Its InvisibleButton accepts the left and middle buttons, and either one opens the browser through platform::open_url. Someone who wants to send the link to a colleague has to open it first and copy it from the browser's address bar. A right click on the link does nothing in these lines, although people commonly expect a menu there.

I choose a context menu on the right button for both places. Copying on a left click would be shorter for the tile, but it could not work on the link, where a left click already opens the browser. It would also leave no room for a choice. That choice matters for the tile, because many FTP clients have separate fields for host and port, and pasting a whole ftp:// address into a host field often fails.

ImGui already supplies the mechanism. BeginPopupContextItem opens a popup when the right button is released over the last item, and SetClipboardText writes to the clipboard through whatever backend is installed. No state of my own has to survive between frames, because ImGui remembers which popup is open. That suits a page that is drawn anew on every frame, and AppState needs no new member.

The popup needs a last item with the right rectangle. For the link this is easy: the InvisibleButton is still the last item when hook::record_last runs, so the menu can follow directly, before end_card. The order matters, because the popup submits items of its own. I therefore put the menu after the recording, and the existing comment about the last item stays true.

The tile is harder, because summary_tile returns nothing and I do not want to depend on which item it happens to submit last. I wrap the call in BeginGroup and EndGroup, which turns everything drawn between them into one item. The group starts at the cursor, and the address tile is the first in its row, so the group's corner should match the tile's corner. WrapRow probably positions the following tiles from its own coordinates, which means the group should not shift them; that is worth checking in a layout test.

This reliance on the first position is also why I leave the other two tiles alone. A group around a later tile would start wherever the previous one left the cursor, and that need not be the tile's own corner. The active user count is hardly worth copying, and the root folder is a path on the machine the user is already sitting at. The connection address is the text that has to travel.

The host and the port should come from the same place as the address itself. At present frame_values formats display_host(app.config.bind_ip) and the trimmed port directly into access_address, and the separate parts are lost. I could cut the finished string apart again, but the port is free text and may contain a colon, so a split could land in the wrong spot. A small helper that returns both parts, used by frame_values and by the menu alike, keeps them in agreement and leaves the formatted address exactly as it is.

Take a port typed as " 2121 " with its blanks. Under the present lines the tile shows an address ending in :2121, and a right click on it has no effect. Under the new lines the tile shows the same address, and the right click opens three entries. "Adresi kopyala" puts the full address on the clipboard, "Sunucuyu kopyala" puts the host there, and "Portu kopyala" puts 2121 there without the blanks. The config keeps the text as typed, since the helper only reads it.

Now take a port field that holds only blanks. The address still ends in a colon, as it does today, and the first entry copies exactly what the tile shows. The port part is empty, so its entry is greyed out. Without that check, choosing it would replace the user's clipboard with an empty string, which is worse than doing nothing. The host gets no trimming of its own: it is copied as it stands in the address, so the parts always match the whole.

Each copy entry also shows its value in the column that MenuItem normally uses for a shortcut. The user thus sees what will land on the clipboard before choosing, which helps most when the host is a substituted one: display_host replaces the wildcard 0.0.0.0 by the machine's primary address. display_host runs a second time for the menu, but only in frames where the menu is open, so the ordinary frame costs no extra lookup.

A link announces itself with a hand cursor and an underline, but a tile gives no sign that it reacts to anything. While the menu is closed and the mouse is over the tile, I show a short tooltip saying that a right click copies. Once the menu is open, the tooltip branch is not reached, so the two never overlap. The tooltip text uses the 14-point font, and the menu uses 15 points, both of which are among the baked sizes.

For the link, the address handed to open_url and the one copied should be the same string, so I build it once, as url, next to host. The menu reports whether "Tarayıcıda aç" was chosen, and the final condition opens the browser for that or for a click on the button. The button flags stay at left and middle, since adding the right button there would make a right click open the browser along with the menu. After end_card, the call order is unchanged.

Tests should drive this by position, as the recorder in test_hook.hpp is meant for, so every menu entry is recorded with the kind "menu". One test should right-click the address tile with a port of " 2121 ", choose each entry and compare the clipboard text; another should use a blank port and check that clicking the greyed entry leaves the clipboard alone. For the link, the copy entry should yield the same text that open_url receives. It is also worth pinning that no "menu" item is recorded before a right click and that the tiles' rectangles do not move.

@@ -4,7 +4,8 @@
  * in a scrolling child; the footer link follows as a window of its own. The width in points picks
  * the arrangement: the header changes at 980 and 1320, the sections at 1200 and 1680. Panels edit
  * AppState while they draw, whereas the derived values stay as they were at the start of the
- * frame, so an edit reaches them on the next one.
+ * frame, so an edit reaches them on the next one. The address tile and the footer link answer a
+ * right click with a menu that copies their text.
  */
 #include <fmt/format.h>
 #include <imgui.h>
@@ -49,6 +50,68 @@
 PillLook badge_look(ServerStatus s) {
   BadgeColours c = badge_colours(s);
   return {rgb(c.fill), faded(c.text, 0.35f), rgb(c.text), margin(14, 8), 15};
+}
+
+// The two parts of the connection address as they stand in it. frame_values joins them and the
+// menu of the address tile offers them one by one, so the menu always matches the tile.
+struct AddressParts {
+  std::string host, port;
+};
+
+AddressParts address_parts(const ServerConfig& config) {
+  return {display_host(config.bind_ip), std::string(platform::trim_white_space(config.port))};
+}
+
+// A menu that opens on a right click on the last item. The id is needed because a group has none
+// of its own. Only when this returns true must end_item_menu follow.
+bool begin_item_menu(const char* id) {
+  if (!ImGui::BeginPopupContextItem(id)) return false;
+  ImGui::PushFont(font(15));
+  return true;
+}
+
+void end_item_menu() {
+  ImGui::PopFont();
+  ImGui::EndPopup();
+}
+
+// True when chosen. ImGui closes the menu by itself then.
+bool menu_entry(const char* text, const char* detail, bool enabled) {
+  const bool chosen = ImGui::MenuItem(text, detail, false, enabled);
+  hook::record_last("menu", text);
+  return chosen;
+}
+
+// Shows the value where menus usually show a shortcut, so the user sees what will be copied. An
+// empty value is greyed out: copying it would only wipe the clipboard.
+void copy_entry(const char* text, const std::string& value) {
+  if (menu_entry(text, value.c_str(), !value.empty())) ImGui::SetClipboardText(value.c_str());
+}
+
+// Acts on the last item. Many FTP clients ask for host and port in separate fields, hence the
+// entries for the parts.
+void address_menu(const AppState& app, const FrameValues& v) {
+  if (begin_item_menu("address_menu")) {
+    const AddressParts parts = address_parts(app.config);
+    copy_entry("Adresi kopyala", v.access_address);
+    copy_entry("Sunucuyu kopyala", parts.host);
+    copy_entry("Portu kopyala", parts.port);
+    end_item_menu();
+  } else if (ImGui::IsItemHovered()) {
+    // Nothing else about a tile suggests that it can be clicked.
+    ImGui::PushFont(font(14));
+    ImGui::SetTooltip("Kopyalamak için sağ tıklayın");
+    ImGui::PopFont();
+  }
+}
+
+// Acts on the last item as well; true when the user chose to open the link.
+bool link_menu(const std::string& url) {
+  if (!begin_item_menu("link_menu")) return false;
+  const bool open = menu_entry("Tarayıcıda aç", nullptr, true);
+  copy_entry("Bağlantıyı kopyala", url);
+  end_item_menu();
+  return open;
 }
 
 // The group turns both labels into one ImGui item, so title_and_badge can read their joint height
@@ -90,7 +153,12 @@
   label(app.status_text, 17, rgb(0x3F4B5B));
   space(14);
   WrapRow row;
+  // The group makes the tile one item for address_menu. It starts at the cursor, which is the
+  // tile's corner only because this tile is the first of the row.
+  ImGui::BeginGroup();
   summary_tile(row, "Yayın Adresi", v.access_address, rgb(0xD0DCEA));
+  ImGui::EndGroup();
+  address_menu(app, v);
   summary_tile(row, "Aktif Kullanıcı", std::to_string(v.active_users), rgb(0xD1DDEA));
   summary_tile(row, "Ana Klasör", v.root_text, rgb(0xD1DDEA));
   row.end();
@@ -156,8 +224,8 @@
   v.active_users =
       static_cast<std::size_t>(std::count_if(app.config.users.begin(), app.config.users.end(),
                                              [](const UserRow& u) { return u.enabled; }));
-  v.access_address = fmt::format("ftp://{}:{}", display_host(app.config.bind_ip),
-                                 platform::trim_white_space(app.config.port));
+  const AddressParts parts = address_parts(app.config);
+  v.access_address = fmt::format("ftp://{}:{}", parts.host, parts.port);
   v.root_text = std::string(platform::trim_white_space(app.config.root_dir));
   return v;
 }
@@ -237,11 +305,13 @@
   ImGui::PopStyleVar(3);
 
   const std::string host = build_settings::website_host;
+  const std::string url = "https://" + host;  // opened and copied alike
   begin_card({rgb(0xD0DBE6), rgb(0xFFFFFF), margin(12, 7), 12});
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const ImVec2 size = text_size(host, 14, Face::Bold);
   // Middle click is the browser's open-in-background gesture; the browser
-  // decides about tabs, so both open the same address.
+  // decides about tabs, so both open the same address. The right button
+  // is left out of the flags because it belongs to link_menu.
   const bool clicked = ImGui::InvisibleButton(
       "link", size, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonMiddle);
   // The invisible button only reserves the area and takes the clicks. The text is painted over it
@@ -256,8 +326,10 @@
   // Reads the rectangle of the last item, so it has to run while that is still the button. The
   // draw list calls above submit no items.
   hook::record_last("link", host, 0, LINK_COLOUR);
+  // Needs the button as the last item too, and submits items of its own, so it comes second.
+  const bool open_chosen = link_menu(url);
   end_card();
-  if (clicked) platform::open_url("https://" + host);
+  if (clicked || open_chosen) platform::open_url(url);
   ImGui::End();
 }
 
